The keypad tests cannot type the HEX digits B and E, because the key scripts use those two letters for Backspace and Enter. A pad that ignored or misread either digit would therefore still pass. Scripts should be able to type A to F as they stand. The tests should then pin down B and E in HEX fields: entry, Backspace, refusal, clear, ESC and the length limit. They should also check that all six letters are ignored in decimal fields, and that the HEX toggle shows values such as 190 correctly. The existing expectations must stay.

The weakness is in the script notation that `Keys` translates. It maps `E` to `KeypadKey::Enter`, `X` to `KeypadKey::Esc`, `K` to `KeypadKey::Clear` and `B` to `KeypadKey::Backspace`, and lets every other character through as its own code. Its comment admits the consequence: a script cannot type E and B as HEX digits, while A, C, D and F pass through.

Two of the six HEX letters are therefore out of reach for anything that goes through `Type`. The table does have a row for a HEX letter, but it types `C`. The toggle test types F, and needs a comment to explain that the `E` behind it is the Enter key and not a digit. If the pad dropped B, or took E for something else, none of these scripts would notice.

A concrete input shows the problem. Take the HEX field from 0 to 65535 whose initial text is 255, shown as FF, and give it the script `BE`. Today the pad receives Backspace and then Enter, so it shortens FF to F and probably accepts 15. The script looks like the number 190, but neither digit is ever sent.

With the notation I want, `B` and `E` reach the pad as the characters they are. The script `BE` leaves the answer at BE, still open, and `BE=` hands back 190. The existing row that types `K100E` becomes `~100=` and still expects 256, because it sends exactly the same five key codes as before.

For the four special keys I pick `=` for Enter, `!` for ESC, `~` for Clear and `<` for Backspace. None of these is a digit, a sign, a separator or a letter, so they cannot collide with anything a number field takes. The tilde has the added merit that its own code is 126, which is the value of `KeypadKey::Clear`.

I considered lowercase letters for the special keys, which would be a smaller visual change. That only moves the collision, because lowercase b and e are also letters a user might type into a HEX field. I also considered control characters written as escapes in the string literals. They would need no translation, but scripts full of `\r` and `\033` are hard to read, and the named `KeypadKey` constants would disappear from the tests.

Another option is to leave `Keys` alone and call `pad.KeyPress('B')` directly in a new test. That covers the digit, but it keeps the trap for the next person who writes a script, and it prevents table rows from using the two letters. Since the table is where most sessions are described, I prefer to fix the notation and convert the scripts that use it.

The conversion must be complete. A forgotten `E` would now arrive as the letter E, so the session would probably stay open where the row expects `TKeypadResult::Ok`. A forgotten `X` would fail in the same way. Apart from the table, the scripts with special keys are `KFE` in the toggle test and `E` and `,E` in the separator test. Their expected values do not change, because the key codes do not.

With the letters free, the table can take HEX sessions that mirror the decimal ones. `BEEF` stays open as BEEF, and with Enter it gives 48879. `BEBEBE` stops at BEBEB, because the length limit for 65535 is five characters and the sixth digit is dropped as it is in decimal. `BE<=` gives 11, which shows that Backspace and the digit B are now two different things in one script.

Refusal needs letters too. In a field from 0 to 255, `1BE` is 446, so Enter must beep once, turn the text red and leave 1BE in place. A second session goes on from there with Clear and `BE=`, and expects 190 with that single beep. For ESC I use the initial text 48879, which a HEX field shows as BEEF: after typing, one ESC restores it in grey, and a second one cancels.

The decimal side deserves the same care. The present row types `1AF` into an integer field and expects 1; I widen it to `1ABCDEF`, which still contains A and F. The letter E is the interesting one here, because `1E2` is also the usual way to write 100 with an exponent. In a field with two decimals the E must be ignored, so `1E2=` hands back 12.00.

Table rows with several letters do not say which letter failed, so I also want a test that goes through A to F one at a time. For each letter it checks the digit alone, the digit behind a 1, and the same keys in a decimal field from 0 to 100. For B the results are 11, 27 and 1. No key in that test may beep, so the counter must still be 0 at the end.

The toggle gets its own pairs: 11 and B, 14 and E, 190 and BE, 255 and FF. Toggling once must show the HEX text, and Enter must hand the number back in decimal. Toggling twice must bring back the decimal text. I toggle only an untouched initial text, because what a toggle does to half-typed digits is not settled by any expectation I know of. Both new tests show plain integer fields starting at 0, so a small fixture helper keeps their `Show` calls short.

None of this asks anything new of the pad. `TKeypad` already documents that HEX mode shows the row from A to F and that its result text is always decimal, so the new expectations only spell that out for the letters. I leave lowercase letters out, because nothing I know of the program states how the pad treats them, and a test should not guess.

@@ -17,18 +17,18 @@
     void Beep() override { ++beeps; }
 };
 
-// Keys as typed: characters stand for themselves; E Enter, X ESC, K clear (126), B Backspace.
+// Keys as typed: characters stand for themselves; = Enter, ! ESC, ~ clear (126), < Backspace.
 std::vector<int> Keys(const char *typed)
 {
-    // "K100E" becomes Clear, 1, 0, 0, Enter. Since E and B are taken for Enter and Backspace, a
-    // script cannot type them as HEX digits; A, C, D and F pass through.
+    // "~100=" becomes Clear, 1, 0, 0, Enter. The special keys are written with signs that no number
+    // contains, so every letter reaches the pad as itself and "BE" types two HEX digits.
     std::vector<int> keys;
     for (const char *c = typed; *c; ++c) {
         switch (*c) {
-        case 'E': keys.push_back(KeypadKey::Enter); break;
-        case 'X': keys.push_back(KeypadKey::Esc); break;
-        case 'K': keys.push_back(KeypadKey::Clear); break;
-        case 'B': keys.push_back(KeypadKey::Backspace); break;
+        case '=': keys.push_back(KeypadKey::Enter); break;
+        case '!': keys.push_back(KeypadKey::Esc); break;
+        case '~': keys.push_back(KeypadKey::Clear); break;
+        case '<': keys.push_back(KeypadKey::Backspace); break;
         default: keys.push_back(*c); break;
         }
     }
@@ -57,6 +57,13 @@
         for (int k : Keys(typed))
             pad.KeyPress(k);
     }
+    // Shows an integer field from 0 to max; decimals is 0 or KEYRANGE_HEX. The initial text is
+    // decimal in both cases.
+    void ShowInteger(double max, int decimals, const char *initial)
+    {
+        pad.Show(MakeKeyRange(0, max, decimals, QStringLiteral("Integer"), QString()),
+                 QString::fromLatin1(initial), QLatin1Char('.'));
+    }
 };
 
 // One keypad session from Show to the last key. The initial text is decimal even for a HEX field,
@@ -77,31 +84,43 @@
 // text goes on", 5 is below the minimum of 10, so Enter beeps and turns it red; the 0 then extends
 // it to 50, which the second Enter accepts. ESC first restores a changed text and cancels only
 // when nothing is left to restore. HEX 100 is 256, hence the answer "256" up to 65535 and the
-// refusal up to 255.
+// refusal up to 255. HEX BEEF is 48879, BE is 190 and 1BE is 446: an open HEX field shows the
+// letters, an accepted one the decimal number. In a decimal field an E is no exponent: it is
+// ignored like the other letters, so "1E2" leaves 12 and not 100.
 const Case kCases[] = {
     {"sixth digit dropped", 0, 21000, 0, "0", "210015", "21001", TAnswerColour::Black, TKeypadResult::Open, 0},
-    {"out of range refused", 0, 21000, 0, "0", "21001E", "21001", TAnswerColour::Red, TKeypadResult::Open, 1},
-    {"leading zeros dropped", 0, 21000, 0, "0", "00012E", "12", TAnswerColour::Black, TKeypadResult::Ok, 0},
-    {"red text goes on", 10, 21000, 0, "10", "5E0E", "50", TAnswerColour::Black, TKeypadResult::Ok, 1},
+    {"out of range refused", 0, 21000, 0, "0", "21001=", "21001", TAnswerColour::Red, TKeypadResult::Open, 1},
+    {"leading zeros dropped", 0, 21000, 0, "0", "00012=", "12", TAnswerColour::Black, TKeypadResult::Ok, 0},
+    {"red text goes on", 10, 21000, 0, "10", "5=0=", "50", TAnswerColour::Black, TKeypadResult::Ok, 1},
     {"minus five point", -320, 320, 2, "7", "-5.", "-5.", TAnswerColour::Black, TKeypadResult::Open, 0},
     {"second point ignored", -320, 320, 2, "7", "-5..", "-5.", TAnswerColour::Black, TKeypadResult::Open, 0},
-    {"minus five accepted", -320, 320, 2, "7", "-5.E", "-5.00", TAnswerColour::Black, TKeypadResult::Ok, 0},
-    {"comma key is the point", -320, 320, 2, "7", "1,5E", "1.50", TAnswerColour::Black, TKeypadResult::Ok, 0},
-    {"initial accepted at once", -320, 320, 2, "7", "E", "7.00", TAnswerColour::Black, TKeypadResult::Ok, 0},
+    {"minus five accepted", -320, 320, 2, "7", "-5.=", "-5.00", TAnswerColour::Black, TKeypadResult::Ok, 0},
+    {"comma key is the point", -320, 320, 2, "7", "1,5=", "1.50", TAnswerColour::Black, TKeypadResult::Ok, 0},
+    {"initial accepted at once", -320, 320, 2, "7", "=", "7.00", TAnswerColour::Black, TKeypadResult::Ok, 0},
     {"minus replaces the text", -320, 320, 2, "7", "12-", "-", TAnswerColour::Black, TKeypadResult::Open, 0},
-    {"ESC restores in grey", -320, 320, 2, "7", "12X", "7", TAnswerColour::Grey, TKeypadResult::Open, 0},
-    {"second ESC cancels", -320, 320, 2, "7", "12XX", "7", TAnswerColour::Grey, TKeypadResult::Cancel, 0},
-    {"ESC at once cancels", 0, 100, 0, "5", "X", "5", TAnswerColour::Grey, TKeypadResult::Cancel, 0},
-    {"backspace turns black", 0, 100, 0, "55", "B", "5", TAnswerColour::Black, TKeypadResult::Open, 0},
-    {"clear empties", 0, 100, 0, "55", "K", "", TAnswerColour::Black, TKeypadResult::Open, 0},
-    {"not a number reads 0", 0, 100, 1, "5", "K.E", "0.0", TAnswerColour::Black, TKeypadResult::Ok, 0},
+    {"ESC restores in grey", -320, 320, 2, "7", "12!", "7", TAnswerColour::Grey, TKeypadResult::Open, 0},
+    {"second ESC cancels", -320, 320, 2, "7", "12!!", "7", TAnswerColour::Grey, TKeypadResult::Cancel, 0},
+    {"ESC at once cancels", 0, 100, 0, "5", "!", "5", TAnswerColour::Grey, TKeypadResult::Cancel, 0},
+    {"backspace turns black", 0, 100, 0, "55", "<", "5", TAnswerColour::Black, TKeypadResult::Open, 0},
+    {"clear empties", 0, 100, 0, "55", "~", "", TAnswerColour::Black, TKeypadResult::Open, 0},
+    {"not a number reads 0", 0, 100, 1, "5", "~.=", "0.0", TAnswerColour::Black, TKeypadResult::Ok, 0},
     {"no minus above 0", 0, 100, 0, "5", "-", "5", TAnswerColour::Grey, TKeypadResult::Open, 0},
     {"no point without decimals", 0, 100, 0, "5", "1.2", "12", TAnswerColour::Black, TKeypadResult::Open, 0},
-    {"letters only in HEX", 0, 100, 0, "5", "1AF", "1", TAnswerColour::Black, TKeypadResult::Open, 0},
-    {"hex: clear 1 0 0", 0, 65535, KEYRANGE_HEX, "255", "K100E", "256", TAnswerColour::Black, TKeypadResult::Ok, 0},
+    {"letters only in HEX", 0, 100, 0, "5", "1ABCDEF", "1", TAnswerColour::Black, TKeypadResult::Open, 0},
+    {"E is no exponent", -320, 320, 2, "7", "1E2=", "12.00", TAnswerColour::Black, TKeypadResult::Ok, 0},
+    {"hex: clear 1 0 0", 0, 65535, KEYRANGE_HEX, "255", "~100=", "256", TAnswerColour::Black, TKeypadResult::Ok, 0},
     {"hex: C is a digit", 0, 65535, KEYRANGE_HEX, "255", "C", "C", TAnswerColour::Black, TKeypadResult::Open, 0},
-    {"hex: above max refused", 0, 255, KEYRANGE_HEX, "255", "100E", "100", TAnswerColour::Red, TKeypadResult::Open, 1},
-    {"hex: ESC restores FF", 0, 65535, KEYRANGE_HEX, "255", "1X", "FF", TAnswerColour::Grey, TKeypadResult::Open, 0},
+    {"hex: B and E are digits", 0, 65535, KEYRANGE_HEX, "255", "BEEF", "BEEF", TAnswerColour::Black, TKeypadResult::Open, 0},
+    {"hex: BEEF accepted", 0, 65535, KEYRANGE_HEX, "255", "BEEF=", "48879", TAnswerColour::Black, TKeypadResult::Ok, 0},
+    {"hex: sixth digit dropped", 0, 65535, KEYRANGE_HEX, "255", "BEBEBE", "BEBEB", TAnswerColour::Black, TKeypadResult::Open, 0},
+    {"hex: backspace takes the E", 0, 65535, KEYRANGE_HEX, "255", "BE<=", "11", TAnswerColour::Black, TKeypadResult::Ok, 0},
+    {"hex: above max refused", 0, 255, KEYRANGE_HEX, "255", "100=", "100", TAnswerColour::Red, TKeypadResult::Open, 1},
+    {"hex: letters refused", 0, 255, KEYRANGE_HEX, "255", "1BE=", "1BE", TAnswerColour::Red, TKeypadResult::Open, 1},
+    {"hex: clear after refusal", 0, 255, KEYRANGE_HEX, "255", "1BE=~BE=", "190", TAnswerColour::Black, TKeypadResult::Ok, 1},
+    {"hex: initial accepted", 0, 65535, KEYRANGE_HEX, "48879", "=", "48879", TAnswerColour::Black, TKeypadResult::Ok, 0},
+    {"hex: ESC restores FF", 0, 65535, KEYRANGE_HEX, "255", "1!", "FF", TAnswerColour::Grey, TKeypadResult::Open, 0},
+    {"hex: ESC restores BEEF", 0, 65535, KEYRANGE_HEX, "48879", "1!", "BEEF", TAnswerColour::Grey, TKeypadResult::Open, 0},
+    {"hex: second ESC cancels", 0, 65535, KEYRANGE_HEX, "48879", "BE!!", "BEEF", TAnswerColour::Grey, TKeypadResult::Cancel, 0},
 };
 } // namespace
 
@@ -165,6 +184,51 @@
     }
 }
 
+TEST_F(KeypadTest, EachHexLetterIsADigitInHexAndIgnoredInDecimal)
+{
+    struct Letter {
+        const char *key;
+        const char *alone;          // the letter by itself, in decimal
+        const char *behindOne;      // the letter behind a 1, in decimal
+    };
+    const Letter kLetters[] = {
+        {"A", "10", "26"},
+        {"B", "11", "27"},
+        {"C", "12", "28"},
+        {"D", "13", "29"},
+        {"E", "14", "30"},
+        {"F", "15", "31"},
+    };
+    for (const Letter &l : kLetters) {
+        SCOPED_TRACE(l.key);
+        const QString letter = QString::fromLatin1(l.key);
+        // As the first key the letter replaces the initial text, like any digit.
+        ShowInteger(65535, KEYRANGE_HEX, "255");
+        Type(l.key);
+        EXPECT_EQ(pad.Answer(), letter);
+        Type("=");
+        EXPECT_EQ(pad.ResultText(), QString::fromLatin1(l.alone));
+
+        // As the second key it is appended.
+        ShowInteger(65535, KEYRANGE_HEX, "255");
+        Type("1");
+        Type(l.key);
+        EXPECT_EQ(pad.Answer(), QStringLiteral("1") + letter);
+        Type("=");
+        EXPECT_EQ(pad.ResultText(), QString::fromLatin1(l.behindOne));
+
+        // The same keys in a decimal field leave only the 1.
+        ShowInteger(100, 0, "5");
+        Type("1");
+        Type(l.key);
+        EXPECT_EQ(pad.Answer(), QStringLiteral("1"));
+        Type("=");
+        EXPECT_EQ(pad.ResultText(), QStringLiteral("1"));
+    }
+    // An ignored letter is silent, and every Enter above is accepted.
+    EXPECT_EQ(sound.beeps, 0);
+}
+
 TEST_F(KeypadTest, HexToggleOnAnIntegerFieldSwitchesDisplayAndBack)
 {
     pad.Show(MakeKeyRange(0, 255, 0, QStringLiteral("Byte"), QString()), QStringLiteral("16"), QLatin1Char('.'));
@@ -175,8 +239,8 @@
     EXPECT_EQ(pad.RangeText(), QStringLiteral("0 to FF "));
     EXPECT_EQ(pad.Answer(), QStringLiteral("10"));
     EXPECT_EQ(pad.Height(), TKeypad::HexHeight);
-    // Clear, F, Enter: the E is the Enter key of the script, so the value is F, which is 15.
-    Type("KFE");
+    // Clear, F, Enter: the value is F, which is 15.
+    Type("~F=");
     EXPECT_EQ(pad.ResultText(), QStringLiteral("15"));      // handed back in decimal
 
     // HEX is still down from the first half; showing the field again must bring back decimal
@@ -196,11 +260,43 @@
     EXPECT_FALSE(pad.HexDown());
 }
 
+TEST_F(KeypadTest, HexToggleConvertsTheInitialTextWithLetters)
+{
+    struct Pair {
+        const char *decimal;
+        const char *hex;
+    };
+    const Pair kPairs[] = {
+        {"11", "B"},
+        {"14", "E"},
+        {"190", "BE"},
+        {"255", "FF"},
+    };
+    for (const Pair &p : kPairs) {
+        SCOPED_TRACE(p.decimal);
+        const QString decimal = QString::fromLatin1(p.decimal);
+        // Enter on the untouched HEX text hands the same number back in decimal.
+        ShowInteger(255, 0, p.decimal);
+        pad.ToggleHex();
+        EXPECT_EQ(pad.Answer(), QString::fromLatin1(p.hex));
+        Type("=");
+        EXPECT_EQ(pad.ResultText(), decimal);
+
+        // Toggled there and back, the field is as it was shown.
+        ShowInteger(255, 0, p.decimal);
+        pad.ToggleHex();
+        pad.ToggleHex();
+        EXPECT_EQ(pad.Answer(), decimal);
+        Type("=");
+        EXPECT_EQ(pad.ResultText(), decimal);
+    }
+}
+
 TEST_F(KeypadTest, TheUsersSeparatorIsThePoint)
 {
     pad.Show(MakeKeyRange(-320, 320, 2, QStringLiteral("Load"), QString()), QStringLiteral("7,25"), QLatin1Char(','));
     EXPECT_EQ(pad.RangeText(), QStringLiteral("-320,00 to 320,00 "));
-    Type("E");
+    Type("=");
     EXPECT_EQ(pad.ResultText(), QStringLiteral("7,25"));
     pad.Show(MakeKeyRange(-320, 320, 2, QStringLiteral("Load"), QString()), QStringLiteral("7"), QLatin1Char(','));
     // The point key enters the separator passed to Show, here a comma.
@@ -208,7 +304,7 @@
     EXPECT_EQ(pad.Answer(), QStringLiteral("-5,"));
     // The text already holds its separator, so this comma is ignored and Enter fills up "-5," to
     // "-5,00".
-    Type(",E");
+    Type(",=");
     EXPECT_EQ(pad.ResultText(), QStringLiteral("-5,00"));
 }
 
